A date whose time zone is separated from the time by a blank, such as "05/03/2024 10:30:00 +01:00" or "2024-03-05T10:30:00 +0100", is refused, although dates with a time and a zone are meant to import. Read these as their day, as when the zone follows the time directly.

readDate is meant to accept a day followed by a time of day, with a zone or not, and to drop the time. That works only while the zone touches the time. For the form with a blank, readDate cuts at the last blank in the text and requires what follows to pass isTimeOfDay. If the zone stands apart, the last blank lies between the time and the zone, so a bare offset is tested as if it were a time. The "T" form fails for a related reason: isTimeOfDay takes everything after the time as the zone, and a zone that starts with a blank is neither "Z" nor begins with a plus or minus. The import takes its dates from readDate, so a check in such a file is refused for its date.

With "05/03/2024 10:30:00 +01:00", the present code finds the blank at index 19, tests "+01:00" and returns an empty optional. The new code sees that "+01:00" is no time, moves back to the blank at index 10 and tests "10:30:00 +01:00". This passes, and the day is read from "05/03/2024". With "2024-03-05T10:30:00 +0100", the zone is " +0100" today and fails at its first character. Once trimmed it is "+0100", and the "T" branch returns 5 March 2024.

I could strip a trailing zone before looking for the time, but that would need a second check of the zone's form beside the one in isTimeOfDay. Trying one blank earlier keeps that check in one place. The step back happens only when the last part is no time by itself, so a text that passes there today is still cut at the same blank. Several blanks before the zone also work, because chopBlanks removes them before the search and the zone is trimmed.

A test should pin down both example forms, a separated "Z" and a double blank before the offset. It should also check that "05/03/2024 +01:00", which has no time, and "05/03/2024 10:30 abc" are still refused. The day must not move for the offset, since the time and zone are still dropped.

@@ -79,8 +79,8 @@
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     // Only the form of an offset is checked: readDate drops the time and never moves the day for
-    // it.
-    const QStringView zone = text.mid(i);
+    // it. The zone may stand apart from the time, as in "10:30:00 +01:00".
+    const QStringView zone = text.mid(i).trimmed();
     if (zone.isEmpty() || zone == u"Z")
         return true;
     if (zone[0] != u'+' && zone[0] != u'-')
@@ -268,10 +268,13 @@
     if (t.size() > 10 && t[10] == u'T' && isTimeOfDay(t.sliced(11)))
         return isoDate(t.left(10));
     // The last blank, so that a day written with blanks of its own stays whole before the time.
-    const qsizetype blank = t.lastIndexOf(u' ');
-    if (blank < 0)
-        return std::nullopt;
-    if (!isTimeOfDay(t.sliced(blank + 1)))
+    qsizetype blank = t.lastIndexOf(u' ');
+    // What follows it may be only the zone, as in "05/03/2024 10:30:00 +01:00": the time then
+    // begins after the blank before. chopBlanks passes over several blanks in a row; t has none at
+    // its start, so the position found holds for t as well.
+    if (blank >= 0 && !isTimeOfDay(t.sliced(blank + 1)))
+        blank = chopBlanks(t.left(blank)).lastIndexOf(u' ');
+    if (blank < 0 || !isTimeOfDay(t.sliced(blank + 1)))
         return std::nullopt;
     const QStringView day = t.left(blank).trimmed();
     if (const std::optional<QDate> date = isoDate(day))
